The comparison of menu items with their tool buttons is the most expensive part of the wiring test. Each of its 33 pairs starts up to four complete frames. One of them only reads the enabled state and the icon, and another repeats the `N1` run that serves as the "nothing happened" reference, although that run is prepared the same way for every pair. Bring the number of frame starts down to about half. Keep the comparisons of enabled state, icon and outcome, the check that a command has a visible effect, and the count of 33 pairs.

The cost of this test lies in starting frames. A `FrameFixture` makes two temporary folders, builds the whole main window with its menus, bars and boxes, shows it and waits for it to become active. Compared with that, triggering an action and collecting its outcome as a string is probably cheap. So the figure to bring down is the number of fixtures that `menuItemsDoWhatTheirToolButtonsDo` creates.

Today a row with an enabled command creates four. The first lives in the inner block, where the enabled states and the icons are compared. The second and third come from `runOnce(item)` and `runOnce(button)`. The fourth is hidden in the last check, which calls `runOnce` with `N1` to learn what the outcome looks like when a command has no visible effect. With 33 pairs this makes 132 frames if every command is enabled. A row whose command is disabled stops after the first frame.

Two of the four are needed. The item and the button must each act on a fresh frame with the same preparation, because otherwise the second would start from what the first left behind. The other two give each row nothing of its own. Reading an enabled state and drawing an icon change nothing in the frame, so a single frame can answer for all the pairs. The `N1` run takes no input from the row at all, so it produces the same string each time.

I therefore move the comparison of looks into a test of its own, `menuItemsLookLikeTheirToolButtons`, which starts one plain frame and walks over all the pairs. The reference outcome goes into `idleOutcome()`, which runs `N1` the first time a row asks for it and keeps the string. With every command enabled, the count becomes two frames for each of the 33 pairs, one for the looks and one for the reference, which is 68 instead of 132.

I considered making the looks comparison on the frame that runs the item, which would save one more start. That frame is started with a page and an exec list already written to its folder, however, while the comparison today runs on a plain frame. One extra start keeps its conditions as they are. It also lets the test gather its failures and name all the pairs concerned, where a comparison inside the rows reports them one row at a time.

Going further and running several commands on one frame is not an option. Commands change the text, the clipboard, the open documents and the record of dialogs, and some of them probably close windows. The outcomes would then depend on the order of the rows, and a difference between item and button could come from an earlier command.

The looks test and the rows need the same list of pairs, so the nested walk over `frameDesign()` moves into a helper, `itemsWithButtons()`. The rule stays the same: a menu item with a named handler and a tool button belong together when handler name and tag agree. The data function builds its rows from that list with the same row names, and it still compares the number of pairs with 33. That count also guards the looks test against walking a shortened list unnoticed, since both use the same helper.

The early return for commands that are not built yet needs care. It relied on the plain frame, which the rows no longer have. `runOnce` therefore reports the enabled state along with the outcome, read directly after the start and before any text goes into the document, which is the moment at which it is read today. If the item is disabled, the row returns after that one run, so such a row still costs a single frame.

Returning early from inside `runOnce` for a disabled command would be tempting, but the reference run goes through the same function. If the `N1` action were disabled, the reference would become an empty string and every outcome would differ from it, so the last check would pass without proving anything. For that reason `runOnce` always completes its work and leaves the decision to the caller. Triggering a disabled action has no effect in Qt.

A mismatch of enabled states is still caught in both directions. The looks test compares the two states for every pair. When the item is enabled, the row compares them once more, because the button's run reports its state anyway. The case of a disabled item with an enabled button is left to the looks test, as the row has returned by then.

The icon comparison has a subtlety. `QCOMPARE` has its own overload for `QImage`, which looks at the device pixel ratio as well as at the pixels, whereas the plain `!=` of `QImage` leaves the ratio out. Because I collect failures instead of stopping at the first, I compare with `!=` and check `devicePixelRatio()` separately. The new condition is then no weaker than the present one.

Take a pair whose icons differ but whose commands agree. Under the present lines its row fails at the icon comparison and leaves the function, so the outcomes of item and button are never compared. Under the new lines the looks test fails with a message that begins "icons differ: " and gives the names of the pair, while the row goes on and compares the outcomes. A person who reads the results therefore finds icon faults under the new test's name, no longer under the row's.

Keeping the reference string is sound only if a run of `N1` gives the same outcome whenever it happens. The rows already depend on that kind of repeatability, since `byItem` and `byButton` come from two separate fixtures and are expected to be equal, and `outcome` replaces the fixture's folder with a fixed mark. The reference is computed lazily from within a row, after both fixtures of that row are gone, so no other frame's windows can slip into it. Running a single row from the command line works too and costs three frames.

What the tests should pin down is what they pin down now: 33 pairs, equal enabled states, equal icons, equal outcomes, and an outcome that differs from the reference. The gain follows from the number of fixtures and can be counted in the code, so I add no timing check, which would only make the test depend on the machine it runs on.

@@ -155,9 +155,39 @@
     return parts.join('\n').replace(f.dir.path(), QStringLiteral("<dir>"));
 }
 
+// A menu item and a tool button for the same command, by their designed names.
+struct ItemAndButton {
+    QString item;
+    QString button;
+};
+
+// Taken from the design table: a menu item and a tool button belong together when they share both
+// handler and tag. The tag is needed because several commands may use one handler.
+QList<ItemAndButton> itemsWithButtons()
+{
+    QList<ItemAndButton> pairs;
+    for (const Component &c : frameDesign()) {
+        if (c.kind != Kind::TMenuItem || !*c.handler.name())
+            continue;
+        for (const Component &b : frameDesign())
+            if (b.kind == Kind::TToolButton && QLatin1String(b.handler.name()) == QLatin1String(c.handler.name())
+                && b.tag == c.tag)
+                pairs << ItemAndButton{QLatin1String(c.name), QLatin1String(b.name)};
+    }
+    return pairs;
+}
+
+// What one run of a command gave.
+struct CommandRun {
+    bool enabled;      // whether the command was enabled when the frame had started
+    QString outcome;
+};
+
 // One run of a command on a fresh frame: a document with text, a selection,
 // something to undo and to redo, and an answer ready for every dialog.
-QString runOnce(const QString &command)
+// Starting the frame is the costly part, so a test should run no command
+// more often than it has to.
+CommandRun runOnce(const QString &command)
 {
     FrameFixture f;
     // User name and clock are fixed, since a command that inserts the name, the date or the time
@@ -167,6 +197,10 @@
     f.writeFile("work/page.html", "<p>opened</p>\r\n");
     f.writeFile("Lists/execs.txt", "page.html\r\n");
     TForm1 &frame = f.start();
+    // action() is asked for menu items and tool buttons alike, so the same path serves both sides
+    // of a comparison.
+    QAction *action = frame.action(command);
+    const bool enabled = action->isEnabled();
     Editor *editor = f.editor();
     // Two insertions and one undo leave the first to be undone and the "!" to be redone, so both
     // commands have something to do.
@@ -187,17 +221,25 @@
     f.dialogs.colorAnswers.enqueue(QColor(0xab, 0x0c, 0xff));
     f.dialogs.fontAnswers.enqueue(FontChoice{QFont(QStringLiteral("DejaVu Serif"), 14), Qt::darkRed});
     f.dialogs.printToPdf = f.dir.filePath("print.pdf");
-    // action() is asked for menu items and tool buttons alike, so the same path serves both sides
-    // of a comparison.
-    frame.action(command)->trigger();
-    return outcome(f);
+    action->trigger();
+    return {enabled, outcome(f)};
+}
+
+// The outcome of a run in which nothing happens that a person sees. It is the same for every
+// command compared with it, so one frame is started for it, at the first call. No other fixture
+// may be alive then, or its windows would get into the outcome.
+const QString &idleOutcome()
+{
+    static const QString idle = runOnce(QStringLiteral("N1")).outcome;
+    return idle;
 }
 
 } // namespace
 
 // Shortcuts, boxes and wheel are driven by real events on a shown frame, so focus matters and
 // focusInput() comes first. The comparison of items with buttons triggers the actions directly and
-// judges them by outcome().
+// judges them by outcome(), each on a frame of its own. How they look is read from one frame for
+// all, since reading changes nothing.
 class WiringTest : public QObject {
     Q_OBJECT
 private slots:
@@ -210,6 +252,7 @@
     void anOpenListInsertsEachChoice();
     void theWheelLeavesABoxWithoutTheFocusAlone_data();
     void theWheelLeavesABoxWithoutTheFocusAlone();
+    void menuItemsLookLikeTheirToolButtons();
     void menuItemsDoWhatTheirToolButtonsDo_data();
     void menuItemsDoWhatTheirToolButtonsDo();
     void theActiveDocumentIsFoundWhileAnotherProgramIsActive();
@@ -419,51 +462,58 @@
         QCOMPARE(textOf(f.editor()), insertedFor(f, name, 1));
 }
 
-// Rows are built from the design table: a menu item and a tool button belong together when they
-// share both handler and tag. The tag is needed because several commands may use one handler.
+// No command runs here, so one frame serves all the pairs. Failures are collected so that a run
+// names all the pairs concerned instead of stopping at the first.
+void WiringTest::menuItemsLookLikeTheirToolButtons()
+{
+    FrameFixture f;
+    TForm1 &frame = f.start();
+    QStringList states, icons;
+    const QList<ItemAndButton> pairs = itemsWithButtons();
+    for (const ItemAndButton &pair : pairs) {
+        const QAction *item = frame.action(pair.item);
+        const QAction *button = frame.action(pair.button);
+        const QString names = pair.item + " " + pair.button;
+        if (item->isEnabled() != button->isEnabled())
+            states << names;
+        // Icons have no useful comparison of their own, so both are drawn at 16 pixels and
+        // compared as images. The images' own comparison leaves out the pixel ratio.
+        const QImage itemIcon = item->icon().pixmap(16).toImage();
+        const QImage buttonIcon = button->icon().pixmap(16).toImage();
+        if (itemIcon != buttonIcon || itemIcon.devicePixelRatio() != buttonIcon.devicePixelRatio())
+            icons << names;
+    }
+    QVERIFY2(states.isEmpty(), qPrintable("only one is enabled: " + states.join(", ")));
+    QVERIFY2(icons.isEmpty(), qPrintable("icons differ: " + icons.join(", ")));
+}
+
+// One row for each pair, named after the item and the button.
 void WiringTest::menuItemsDoWhatTheirToolButtonsDo_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("button");
-    int pairs = 0;
-    for (const Component &c : frameDesign()) {
-        if (c.kind != Kind::TMenuItem || !*c.handler.name())
-            continue;
-        for (const Component &b : frameDesign())
-            if (b.kind == Kind::TToolButton && QLatin1String(b.handler.name()) == QLatin1String(c.handler.name())
-                && b.tag == c.tag) {
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(c.name, b.name))) << c.name << b.name;
-                ++pairs;
-            }
-    }
+    const QList<ItemAndButton> pairs = itemsWithButtons();
+    for (const ItemAndButton &pair : pairs)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(pair.item, pair.button))) << pair.item << pair.button;
     // A changed handler name would silently drop a row, and the fixed number brings that to light.
     // It has to be adjusted when a pair is added or removed.
-    QCOMPARE(pairs, 33);
+    QCOMPARE(int(pairs.size()), 33);
 }
 
 void WiringTest::menuItemsDoWhatTheirToolButtonsDo()
 {
     QFETCH(QString, item);
     QFETCH(QString, button);
-    {
-        // This frame lives in its own block, so it is gone before runOnce() starts another and
-        // does not mix its windows into the outcome.
-        FrameFixture f;
-        TForm1 &frame = f.start();
-        QCOMPARE(frame.action(item)->isEnabled(), frame.action(button)->isEnabled());
-        // Icons have no useful comparison of their own, so both are drawn at 16 pixels and
-        // compared as images.
-        QCOMPARE(frame.action(item)->icon().pixmap(16).toImage(), frame.action(button)->icon().pixmap(16).toImage());
-        if (!frame.action(item)->isEnabled())
-            return;   // neither is built yet
-    }
     // Item and button each get a fresh frame with the same preparation. Running them one after the
     // other on one document would compare different starting points.
-    const QString byItem = runOnce(item);
-    const QString byButton = runOnce(button);
-    QCOMPARE(byItem, byButton);
+    const CommandRun byItem = runOnce(item);
+    if (!byItem.enabled)
+        return;   // neither is built yet; menuItemsLookLikeTheirToolButtons() compares the states
+    const CommandRun byButton = runOnce(button);
+    QCOMPARE(byItem.enabled, byButton.enabled);
+    QCOMPARE(byItem.outcome, byButton.outcome);
     // The command did something a person sees.
-    QVERIFY2(byItem != runOnce(QStringLiteral("N1")), qPrintable(byItem));
+    QVERIFY2(byItem.outcome != idleOutcome(), qPrintable(byItem.outcome));
 }
 
 // Qt's MDI area names no active window while the application is inactive, so the frame has to know
